In the player's own windows, a command bound to a digit, plus, minus or full stop key on the main block does nothing when the user presses the matching key on the number pad. To the user it is the same key, so the shortcut seems broken.

A press of one of those pad keys should run the command bound to its main-block counterpart with the same modifiers. A pad key that has a command of its own must keep it. Global hot keys, reported key conflicts and the keys shown for commands should stay as they are.

The lookup for keys pressed in the player's windows is CommandOfKey. Today it packs the stroke into one number, walks the map and compares that number with the packed application stroke of each binding. The comparison is exact. Nothing in it knows that two different virtual key codes can mean the same key to the person at the keyboard.

The number pad is where this hurts. The platform gives pad digits the codes 0x60 to 0x69, while the digits of the main block have the codes of their characters, 0x30 to 0x39. Pad plus, minus and point are 0x6B, 0x6D and 0x6E, and the main-block keys are 0xBB, 0xBD and 0xBE. A binding to one code therefore never answers to the other.

Take a map in which kStop has the application stroke {2, '5'}, which is Ctrl+5. It packs to 0x20035. When the user holds Ctrl and presses 5 on the pad with Num Lock on, the stroke is {2, 0x65}, which packs to 0x20065. The present loop finds no equal value and returns CommandId::kNone. With the new behaviour, the first search still finds nothing, the stroke is translated to {2, '5'}, and a second search returns kStop.

The same goes for a volume key. If kVolumeUp is bound to {0, 0xBB} and the user presses pad plus, the stroke {0, 0x6B} gives kNone today and will give kVolumeUp. Modifiers are carried over unchanged, so pad plus with Ctrl does not reach a binding that has no modifiers. It would need one on {2, 0xBB}.

The tempting shortcut is to fold the pad codes inside Packed, so that both codes pack alike. I reject it because that function serves more than this lookup. The conflict search would then report a command on 5 and another on pad 5 as clashing, although such a map works well today. It would also take the pad key away from its own command whenever the main-block binding stands earlier in the map. People who have deliberately bound the two keys to different commands must not lose that.

So the translation has to be a fallback, and it needs a second pass over the map. The first pass looks for the stroke exactly as pressed, through the whole map. Only when that yields kNone does the second pass look for the main-block stroke. A single pass accepting either code would let map order decide. With kMute on {0, '5'} first and kStop on {0, 0x65} second, it would answer kMute for pad 5, where the present code answers kStop. Two passes keep kStop.

To avoid writing the loop twice, I move it into a helper, CommandOfStroke, which takes the map and one stroke. Its rules are those of the present loop: a stroke without a key matches nothing, only application strokes are compared, unknown commands are skipped, and the first remaining binding wins. CommandOfKey then becomes two calls. A pad key bound only to a command the program does not know counts as unbound, so it also falls through to its counterpart, which seems right to me.

The translation itself, OnMainBlock, reads a small table of pairs. Digits alone could be done with arithmetic, but plus, minus and point would need cases of their own, and a table shows all thirteen pairs at a glance. For any other key it returns a stroke without a key. The helper already answers kNone for that, so CommandOfKey needs no extra branch for keys that are not on the pad.

I leave two pad keys out on purpose. Multiply has no key of its own on the main block, since the asterisk is usually a shifted digit, and translating it would mean inventing a modifier. Divide has a candidate, but that code belongs to a key whose character depends on the keyboard layout, so on some layouts the pad slash would run the command of an unrelated key. The codes for plus, minus and full stop are defined by the platform for every layout, which makes them safe.

I also keep the fallback in one direction. A user who binds a command to pad 5 has picked a key that is plainly apart from the main block, perhaps to keep the main digits free for something else. If main 5 started to run that command, a key that does nothing today would begin to act without being asked for. The opposite case is different, because someone who binds 5 will naturally expect either 5 to work.

Num Lock and Shift set a natural limit. With Num Lock off, the platform reports the pad digits as navigation keys, and it does the same when Shift is held while Num Lock is on. Those strokes arrive with the codes of Home, End, the arrows and so on, which are not in the table, so they behave as before. A binding on Shift+5 is therefore not normally reachable from the pad, and I do not try to undo what the platform has already translated.

Conflicts need no change in code. FindKeyConflicts compares strokes as they stand, and since a pad key's own binding is always tried first, a command on 5 and another on pad 5 each keep their key. I say so in a comment there, because the next reader may wonder whether the fallback should count as a clash. FindBinding likewise goes on returning what the map holds. Menus and tips take their key from it, so they go on showing the key the user chose.

Global strokes are outside this. They are never searched by CommandOfKey, and making the pad stand in for them would mean registering further hot keys with the platform, which belongs elsewhere. The callers of CommandOfKey pass it a stroke and use the command that comes back, so they gain the fallback without being touched. If one of them sees keys typed into a text field, it probably filters them already, because a plain main-block digit raises the same question today; that is worth checking.

For the translation, static_assert lines beside the table can pin a digit with a modifier, the point, the multiply key with no counterpart, and a main-block digit that translates to nothing. Tests of CommandOfKey should cover the fallback with equal modifiers, kNone with different ones, and kNone for main 5 when only pad 5 is bound. The most important case is the map with kMute on 5 before kStop on pad 5, which must give kStop for the pad key, kMute for the main key and no conflict.

@@ -2,6 +2,9 @@
 //
 // The texts of the commands. A command keeps its access key in every menu that has it, so the keys are chosen
 // for the main menu first and then for the menus of the lists, the lyrics and the equalizer.
+//
+// The lookup of hot keys is here as well. In the player's windows a key of the number pad without a command of
+// its own stands in for its counterpart on the main block.
 #include "ui/command_table.h"
 
 #include <algorithm>
@@ -129,11 +132,66 @@
   return key.key == 0 ? 0 : (key.modifiers & kModifiers) << 16 | key.key;
 }
 
+/// A key of the number pad and its counterpart on the main block, as virtual key codes.
+struct PadKey {
+  uint16_t pad;
+  uint16_t main;
+};
+
+// The pad's keys have codes of their own while Num Lock is on. With Num Lock off the platform
+// reports the digits and the point as Home, End, the arrows and so on, which need no entry here.
+// Two keys are left out. Multiply has no key of its own on the main block, and the code that would
+// be the counterpart of divide gives another character on some keyboard layouts. The codes of
+// plus, minus and full stop are the same on every layout.
+constexpr PadKey kPadKeys[] = {
+    {0x60, '0'},
+    {0x61, '1'},
+    {0x62, '2'},
+    {0x63, '3'},
+    {0x64, '4'},
+    {0x65, '5'},
+    {0x66, '6'},
+    {0x67, '7'},
+    {0x68, '8'},
+    {0x69, '9'},
+    {0x6B, 0xBB},  // +
+    {0x6D, 0xBD},  // -
+    {0x6E, 0xBE},  // .
+};
+
+/// The stroke with the counterpart of its pad key and the same modifiers; without a key when there
+/// is no counterpart.
+constexpr KeyStroke OnMainBlock(const KeyStroke& key) {
+  for (const PadKey& entry : kPadKeys)
+    if (entry.pad == key.key) return {key.modifiers, entry.main};
+  return {};
+}
+static_assert(OnMainBlock({2, 0x65}) == KeyStroke{2, '5'});
+static_assert(OnMainBlock({0, 0x6E}) == KeyStroke{0, 0xBE});
+static_assert(OnMainBlock({2, 0x6A}) == KeyStroke{}, "multiply has no counterpart");
+static_assert(OnMainBlock({2, '5'}) == KeyStroke{}, "only keys of the pad have one");
+
 CommandId CommandOf(const KeyBinding& binding) {
   // The binding stores its command as an int32_t. A number that no table entry has counts as
   // kNone, so callers skip that binding.
   const auto id = static_cast<CommandId>(binding.command);
   return FindCommand(id) ? id : CommandId::kNone;
+}
+
+/// The command that the map gives to exactly this application stroke; kNone when there is none.
+CommandId CommandOfStroke(std::span<const KeyBinding> map, const KeyStroke& application) {
+  const uint32_t packed = Packed(application);
+  // A keyless stroke never matches, not even a binding that has no key.
+  if (packed == 0) return CommandId::kNone;
+  for (const KeyBinding& binding : map) {
+    // Only application strokes are searched, never global ones. The search goes in map order and
+    // skips unknown commands, so when a key is bound twice, the earlier binding gets it, as
+    // FindKeyConflicts reports.
+    if (Packed(binding.application) != packed) continue;
+    const CommandId command = CommandOf(binding);
+    if (command != CommandId::kNone) return command;
+  }
+  return CommandId::kNone;
 }
 
 // `key` is a pointer to a member that picks either the application stroke or the global stroke, so
@@ -193,6 +251,8 @@
 }
 
 KeyBinding FindBinding(std::span<const KeyBinding> map, CommandId command) {
+  // The result has the keys as the map holds them. A pad key that merely stands in for a key of the
+  // main block is not among them, so menus and tips show the key that was chosen.
   // The first binding for the command wins.
   for (const KeyBinding& binding : map)
     if (binding.command == static_cast<int32_t>(command)) return binding;
@@ -202,18 +262,13 @@
 }
 
 CommandId CommandOfKey(std::span<const KeyBinding> map, const KeyStroke& application) {
-  const uint32_t packed = Packed(application);
-  // A keyless stroke never matches, not even a binding that has no key.
-  if (packed == 0) return CommandId::kNone;
-  for (const KeyBinding& binding : map) {
-    // Only application strokes are searched, never global ones. The search goes in map order and
-    // skips unknown commands, so when a key is bound twice, the earlier binding gets it, as
-    // FindKeyConflicts reports.
-    if (Packed(binding.application) != packed) continue;
-    const CommandId command = CommandOf(binding);
-    if (command != CommandId::kNone) return command;
-  }
-  return CommandId::kNone;
+  // The stroke as it was pressed goes first, through the whole map. A pad key with a command of its
+  // own keeps it even when its counterpart on the main block is bound earlier in the map.
+  const CommandId own = CommandOfStroke(map, application);
+  if (own != CommandId::kNone) return own;
+  // This goes one way only: a key of the main block never runs the command of a pad key. For a key
+  // without a counterpart the stroke is keyless here, and the answer is kNone.
+  return CommandOfStroke(map, OnMainBlock(application));
 }
 
 std::vector<KeyConflict> FindKeyConflicts(std::span<const KeyBinding> map) {
@@ -221,6 +276,8 @@
   // Application keys and global keys are checked separately. One command's application key and
   // another command's global key may be the same stroke without a conflict. Application conflicts
   // come first in the result.
+  // A pad key and its counterpart on the main block are two keys here. Bound to two commands they
+  // do not conflict, because CommandOfKey gives each of them its own command.
   FindConflictsOf(map, &KeyBinding::application, false, conflicts);
   FindConflictsOf(map, &KeyBinding::global, true, conflicts);
   return conflicts;
